The net list gives every interface of a QCanBus plugin the bit timing of 500 kbit/s, because QCanBus does not report the real rate. On a bus that runs at 250 or 125 kbit/s the list is therefore wrong, and the operator cannot correct it.

Let the operator state the rates in the environment variable `CAN_NET_KBIT`, for one interface or for a whole plugin, as in `socketcan/can0=250;peakcan=125`. The entry for an interface takes precedence. Entries without a supported rate are ignored. Without a matching entry, 500 remains. This concerns the list only: registered nets and the opening of nets stay as they are.

In `nets()`, the loop over `canBus->availableDevices(plugin)` builds each entry from the plugin name, the device name and `canBitTiming(QtNetKbit)`. `QtNetKbit` is 500, so the third field is the same for every plugin interface, whatever the bus really runs at. The constant exists because `QCanBus` does not report an interface's rate. It is a reasonable guess, but nobody can correct it when it is wrong.

The error is visible to whoever reads the list. `CanopenClient` passes the result of `nets()` to `formatCanNetList`, so the assumed rate ends up in the library's net-list text. Registered nets do not have this problem, because the code that registers one states its rate. Only the plugin interfaces lack a source for that information, and the person who set up the adapter is the one who knows it.

I take the rates from an environment variable, `CAN_NET_KBIT`. A constructor parameter or a setter on `CanNetCatalog` would be the obvious alternative, but it would change the class interface, and each program that creates a catalog would then need its own way to ask for the rates. Several places simply construct `CanNetCatalog()`, and with an environment variable they all gain the option without being touched. Changing `QtNetKbit` itself would only replace one guess with another.

An entry has the form `hardware/net=kbit` or `hardware=kbit`, and entries are joined by semicolons. The short form is useful when all adapters of one plugin sit on buses of the same rate. I look for the full name first and for the plugin name second, so an interface entry takes precedence wherever it stands in the value. If the same name appears twice, the first usable entry counts. I split each entry at its last equals sign, so an interface name that contains one still works. Spaces around the name and the rate are trimmed, since such values are typed by hand.

A stated rate has to be one that `BitTimings` holds. `canBitTiming` returns 0 for any other rate, and listing 0 because of a typing error would be worse than listing the default. I therefore drop an entry when its rate gives 0. The same check covers text that is not a number, because `toInt()` returns 0 for it and 0 is not in the table. A dropped entry counts as absent, so a valid entry for the whole plugin still applies to that interface, and otherwise 500 does.

Take `can0` of the plugin `socketcan` as an example. Today its bit timing is 0x001C, which is 28 in decimal, even if the bus runs at 250 kbit/s. With `CAN_NET_KBIT` set to `socketcan/can0=250;socketcan=125`, `can0` gets 0x011C, which is 284, and a second interface `can1` of the same plugin gets 0x031C, which is 796. With `socketcan/can0=123` as the whole value, 123 is not in the table, the entry is dropped, and `can0` keeps 28. An unset variable yields no rates at all, so the list is then the same as today.

The stated rate must not be mistaken for a setting of the adapter. `QtCanFrameBus::open` takes the plugin name, the interface name and a result, but no rate, so `open()` has nothing to pass on. I say this in a comment at that call, because someone who finds the variable could otherwise expect it to configure the bus. Configuring a rate would be a different feature, and a risky one: a station at the wrong rate can disturb a running bus.

Two existing comments are affected. The comment above `canBitTiming` says that the 0 for an unknown rate is then listed as the net's bit timing. That remains true for a registered net but not for a rate from the variable, so the comment has to make the distinction. The comment at the top of the source describes where the list comes from, and it should mention the variable there. `nets()` reads the variable once per call, before the plugin loop, which avoids parsing it again for each interface.

A test should set the variable with `qputenv`, call `nets()` on a catalog with plugins enabled, and restore the variable afterwards. The virtualcan plugin is probably the most practical one for this, provided that it reports interfaces on the test machine, which has to be checked. The cases worth pinning down are an interface entry placed after a plugin entry, a plugin entry alone, an unsupported rate that leaves 28, and an unset variable. A registered net whose hardware name appears in the variable should also keep the rate it was registered with.

@@ -3,6 +3,8 @@
  * interfaces come first (when plugins are enabled), followed by the nets registered in code with a
  * factory. The same list is turned into the library's net-list text. Opening a net checks the
  * registered nets first and otherwise hands a plugin's interface to QtCanFrameBus.
+ * QCanBus does not report the bit rate of an interface, so the list assumes one; the environment
+ * variable CAN_NET_KBIT states the real rates.
  */
 #include "transport/can/lib/CanNetCatalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCanBus>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 struct BitTiming {
@@ -21,10 +24,50 @@
 constexpr BitTiming BitTimings[] = {{1000, 0x0014}, {500, 0x001C}, {250, 0x011C},
                                     {125, 0x031C},  {100, 0x432F}, {50, 0x472F},
                                     {20, 0x532F},   {10, 0x672F},  {5, 0x7F7F}};
+
+// States the bit rates of plugin interfaces for the net list: "hardware/net=kbit" for one
+// interface or "hardware=kbit" for all interfaces of a plugin, joined by ";", as in
+// "socketcan/can0=250;peakcan=125".
+constexpr char NetRatesVariable[] = "CAN_NET_KBIT";
+
+struct StatedRate {
+    QString name;   // "hardware/net" or "hardware"
+    int32_t kbit;
+};
+
+// The usable entries of the variable in their order. An entry without a rate that the rate table
+// holds is left out, so that a typing error does not list a bit timing of 0.
+std::vector<StatedRate> statedRates()
+{
+    std::vector<StatedRate> rates;
+    const QStringList entries = qEnvironmentVariable(NetRatesVariable).split(';');
+    for (const QString& entry : entries) {
+        // The last "=" precedes the rate; an interface name may hold one itself.
+        const auto separator = entry.lastIndexOf('=');
+        if (separator < 0)
+            continue;
+        int32_t kbit = entry.mid(separator + 1).trimmed().toInt();
+        if (canBitTiming(kbit) != 0)
+            rates.push_back({entry.left(separator).trimmed(), kbit});
+    }
+    return rates;
+}
+
+// The rate stated for the interface itself, else the one for its plugin, else the assumed rate.
+int32_t interfaceKbit(const std::vector<StatedRate>& rates, const QString& hardware, const QString& net)
+{
+    for (const QString& name : {QString(hardware + '/' + net), hardware}) {
+        for (const StatedRate& rate : rates) {
+            if (rate.name == name)
+                return rate.kbit;
+        }
+    }
+    return CanNetCatalog::QtNetKbit;
+}
 }  // namespace
 
-// Searches the rate table in order; a rate not in it, such as 123, gives 0, and that 0 is then
-// listed as the net's bit timing.
+// Searches the rate table in order; a rate not in it, such as 123, gives 0. For a registered net
+// that 0 is then listed as its bit timing; a rate stated in CAN_NET_KBIT is ignored instead.
 int32_t canBitTiming(int32_t kbit)
 {
     for (const BitTiming& timing : BitTimings) {
@@ -59,9 +102,12 @@
     std::vector<CanNetInfo> nets;
     if (withQtPlugins_) {
         QCanBus* canBus = QCanBus::instance();
+        const std::vector<StatedRate> rates = statedRates();
         for (const QString& plugin : canBus->plugins()) {
-            for (const QCanBusDeviceInfo& device : canBus->availableDevices(plugin))
-                nets.push_back({plugin, device.name(), canBitTiming(QtNetKbit)});
+            for (const QCanBusDeviceInfo& device : canBus->availableDevices(plugin)) {
+                int32_t kbit = interfaceKbit(rates, plugin, device.name());
+                nets.push_back({plugin, device.name(), canBitTiming(kbit)});
+            }
         }
     }
     for (const BuiltIn& builtIn : builtIns_)
@@ -81,6 +127,7 @@
     }
     if (!withQtPlugins_ || !QCanBus::instance()->plugins().contains(hardware))
         return rc::CanNoSuchNet;
+    // A rate stated in CAN_NET_KBIT is for the list only; QtCanFrameBus::open takes no rate.
     int32_t result = rc::Ok;
     bus = QtCanFrameBus::open(hardware, net, result);
     return result;
